Fields that restrict their keys accept only ASCII characters. Someone with an Arabic or Japanese input method, or who pastes a number from a document with full-width characters, sees the digits vanish without explanation. Such digits should be accepted and stored as the ordinary 0 to 9, and common script variants of the star, hash, comma and point as their ordinary signs, subject to each field's existing restrictions. A restricted field that received such characters without typing should be put right when the focus leaves it. Fields without a key restriction must keep text exactly as typed.

`FilterKey` decides what a restricted field accepts by comparing the UTF-16 value of the key with ASCII literals. A digit is whatever lies between `u'0'` and `u'9'`, and the star, hash, comma and point are compared with one ASCII value each. Any other character reaches the final `return std::nullopt` and is dropped. That is right for letters in a digits field, but it also discards characters that are digits to the person typing them.

Take a full-width three, U+FF13, in a field with `KeyFilter::Digits`. Today `c` is 0xFF13, `digit` is false, the case breaks and the key is lost. The Arabic-Indic three, U+0663, meets the same end. In both cases the user meant 3, and the field gives no sign of why nothing appeared.

Pasting has the same problem, because `typedEdit` sends each inserted character through `FilterKey`. If "1234" is changed by pasting a full-width nine after the "12", the head is 2, the tail is 2 and the insertion filters to nothing. The result is "1234" with the cursor at 2. With the nine understood, and no length limit in the way, it becomes "12934" with the cursor at 3, just as for an ASCII nine.

`FilterKey` can already answer with a different character from the one it was given: the `Number` filter turns "h" into "*" and raises "p" to "P". Translating a foreign digit into an ASCII digit therefore fits its contract. The window passes single keys through `FilterKey` and whole edits through `typedEdit`, and the command-line tool uses `typed`. One translation inside `FilterKey` therefore serves these three routes, and I need no separate handling in either loop.

I translate before filtering rather than widening the comparisons. If `digit` merely became true for any Unicode digit, the foreign character itself would be stored, and later number parsing would fail on it. The narrower filters would also each need their own range logic. With a helper `plainKey` in front, `OneToFive` still compares with `u'1'` and `u'5'`, so a full-width six is refused exactly as "6" is.

`plainKey` works in four steps. An ASCII key is returned at once, so ordinary typing gets the results it gets today. A decimal digit becomes `u'0'` plus its `digitValue`. A character in the full-width block from U+FF01 to U+FF5E is shifted down by a fixed offset, since that block repeats "!" to "~" in order. What remains is looked up in a short table of signs.

The digit test has to be `isDigit` and not a check on `digitValue` alone. `digitValue` also gives a value for characters such as a superscript two, and a footnote mark in pasted text should not become part of a telephone number. `isDigit` covers only the decimal-digit category, so the superscript passes through unchanged and the filter drops it, as it does now.

The table holds the signs that the filters know and that other keyboards or documents write differently. The Arabic decimal separator and the ideographic full stops become a point, the Arabic and ideographic commas become a comma, and a few variants of the asterisk and number sign become "*" and "#". An Arabic "0.5" typed into a `Seconds` field, which uses U+066B as its separator, therefore yields "0.5" instead of an empty string. I leave out characters whose meaning would be a guess.

Full-width letters need no entries. In a `Number` field a full-width "h" is first translated to "h", and the existing letter switch then returns "*". A full-width "12H" typed there gives "12*", where today it gives nothing. The cases that accept a key must now return the translated character instead of `key`, or the filter would admit the digit and still store it in its foreign form.

The unrestricted fields need care in the other direction. With `KeyFilter::Any` the function must go on returning the original `key`, because such a field may hold a name, and full-width characters in a name are legitimate. The `Any` test stays ahead of the character cases and returns `key`, not the translation. `KeyFilter::None` still refuses everything, backspace included, and backspace is ASCII, so the translation does not touch it.

The remaining route is text that never passes the filter. `setText` and `setTextAt` do not run it, so a value from a file could contain foreign digits. `wholeNumber` relies on `QString::toInt`, which parses in the C locale, so a stored full-width "12" gives no number there, and any rule that needs its value cannot judge it properly. I therefore translate the stored text at the start of `LeaveField`, before the trimmed copy `t` is taken, so that the rules see "12".

That step must not become a general clean-up of stored values. Running all of the text through `FilterKey` would turn a stored "5k" in a `Number` field into "5#", which leaving the field does not do at this point today. So I skip ASCII characters and replace another character only when the filter returns something different for it. A character the filter refuses stays where it is, because silently shortening a stored value would be worse than leaving it for the rule or the user. Unrestricted fields are unaffected, since the filter returns their characters unchanged.

There are two alternatives I reject. Normalising inside `setText` would break the principle that text is stored as given, and would change what a loaded file compares equal to before anyone has touched the field. Unicode compatibility normalisation of the whole string would fold superscripts into digits and would still leave Arabic digits alone, so it does both too much and too little. Each translation here maps one UTF-16 unit to one, so the length limits and the cursor arithmetic in `typedEdit` stay correct. Digits encoded as surrogate pairs are still dropped, which I accept because `FilterKey` receives a single `QChar`.

Tests should pin the full-width and Arabic-Indic three giving "3" in a digits field, a full-width six being refused under `OneToFive`, and a superscript two still being dropped. An unrestricted field should return a full-width character unchanged. The paste into "1234" should give "12934" with the cursor at 3, and with a limit of 4 it should give "1234" with the cursor at 2. For stored text, a full-width "12" should become "12" on leaving a restricted field, while a stored "5k" in a `Number` field without a leave rule should stay as it is.

@@ -4,7 +4,8 @@
  * lookup. Choices and lists are range-checked on the way in, and choices also pass the relay
  * interlock, whereas text is stored as given. Text rules run separately: the key filter while the
  * user types, then the leave-field rule, which corrects the stored text or refuses it with a
- * message.
+ * message. Both first turn digits and signs of other scripts, and full-width characters, into the
+ * ASCII characters that the filters are written in. A field without a filter keeps them.
  */
 #include "intercom_settings.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kLastAscii = 0x7F;
+
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order, so one offset
+// leads from each of them to its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - u'!';
+
+// A sign as another script or a document writes it, and the ASCII sign it stands for.
+struct KeySign {
+    char16_t written;
+    char16_t plain;
+};
+
+// Only signs that some key filter accepts are listed. Digits and full-width forms are worked out
+// in plainKey and need no entry.
+constexpr KeySign kSigns[] = {
+    {u'\u060C', u','}, // Arabic comma
+    {u'\u3001', u','}, // ideographic comma
+    {u'\uFE50', u','}, // small comma
+    {u'\uFF64', u','}, // half-width ideographic comma
+    {u'\u066B', u'.'}, // Arabic decimal separator
+    {u'\u3002', u'.'}, // ideographic full stop
+    {u'\uFE52', u'.'}, // small full stop
+    {u'\uFF61', u'.'}, // half-width ideographic full stop
+    {u'\u066D', u'*'}, // Arabic five-pointed star
+    {u'\u204E', u'*'}, // low asterisk
+    {u'\u2217', u'*'}, // asterisk operator
+    {u'\uFE61', u'*'}, // small asterisk
+    {u'\u266F', u'#'}, // music sharp sign
+    {u'\uFE5F', u'#'}, // small number sign
+};
 
 const TextKey kInputFormatTitle{"Message", 17};
 const TextKey kTwoDigitCode{"Message", 16};
@@ -39,10 +72,30 @@
 
 std::optional<int> wholeNumber(const QString &text)
 {
-    // Empty text and decimals such as "0.5" fail the conversion and give no number.
+    // Empty text and decimals such as "0.5" fail the conversion and give no number. Digits of
+    // other scripts fail as well, so LeaveField replaces them before a rule asks for the number.
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The ASCII character that a key stands for, or the key itself when it stands for none.
+QChar plainKey(QChar key)
+{
+    const char16_t c = key.unicode();
+    if (c <= kLastAscii)
+        return key;
+    // Only decimal digits pass isDigit. A superscript two has a digit value too, but it is a
+    // footnote or an exponent and not part of a number typed here.
+    if (key.isDigit())
+        return QChar(char16_t(u'0' + key.digitValue()));
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return QChar(char16_t(c - kFullWidthOffset));
+    for (const KeySign &sign : kSigns) {
+        if (sign.written == c)
+            return QChar(sign.plain);
+    }
+    return key;
 }
 
 } // namespace
@@ -210,28 +263,33 @@
 std::optional<QChar> IntercomSettings::FilterKey(const QString &name, QChar key) const
 {
     const SettingDef &d = schema().settings()[require(name)];
-    const char16_t c = key.unicode();
+    // The filters test the plain character and return it, so a full-width or an Arabic-Indic
+    // three is accepted wherever "3" is, and is stored as "3".
+    const QChar plain = plainKey(key);
+    const char16_t c = plain.unicode();
     // This test comes before the backspace test, so a field without typing drops even that key.
     if (d.filter == KeyFilter::None)
         return std::nullopt;
     // Backspace passes the character filters, otherwise the user could not delete in a filtered
-    // field.
+    // field. An unfiltered field gets the key itself and not the plain character, because a name
+    // may be written in any script.
     if (c == kBackspace || d.filter == KeyFilter::Any)
         return key;
     const bool digit = c >= u'0' && c <= u'9';
     switch (d.filter) {
-    case KeyFilter::Digits: if (digit) return key; break;
-    case KeyFilter::Code: if (digit || c == u'*') return key; break;
-    case KeyFilter::Seconds: if (digit || c == u',' || c == u'.') return key; break;
-    case KeyFilter::OneToNine: if (c >= u'1' && c <= u'9') return key; break;
-    case KeyFilter::OneToFive: if (c >= u'1' && c <= u'5') return key; break;
-    case KeyFilter::ZeroToFour: if (c >= u'0' && c <= u'4') return key; break;
-    case KeyFilter::Bits: if (c == u'0' || c == u'1') return key; break;
+    case KeyFilter::Digits: if (digit) return plain; break;
+    case KeyFilter::Code: if (digit || c == u'*') return plain; break;
+    case KeyFilter::Seconds: if (digit || c == u',' || c == u'.') return plain; break;
+    case KeyFilter::OneToNine: if (c >= u'1' && c <= u'9') return plain; break;
+    case KeyFilter::OneToFive: if (c >= u'1' && c <= u'5') return plain; break;
+    case KeyFilter::ZeroToFour: if (c >= u'0' && c <= u'4') return plain; break;
+    case KeyFilter::Bits: if (c == u'0' || c == u'1') return plain; break;
     case KeyFilter::Number:
         if (digit || c == u'*' || c == u'#' || c == u'P' || c == u'F' || c == u'R')
-            return key;
+            return plain;
         // Letters stand in for keys of the telephone pad: "12h" is typed as "12*" and "5k" as
-        // "5#". Lower-case p, f and r are raised to capitals.
+        // "5#". Lower-case p, f and r are raised to capitals. Full-width letters are plain ones
+        // by now and are mapped in the same way.
         switch (c) {
         case u'H': case u'h': return QChar(u'*');
         case u'K': case u'k': return QChar(u'#');
@@ -253,7 +311,8 @@
     const SettingDef &d = schema().settings()[require(name)];
     QString out;
     // A backspace passes the filter but is left out here and deletes nothing. The cut comes after
-    // filtering, so dropped characters do not use up the length.
+    // filtering, so dropped characters do not use up the length. A replaced character counts as
+    // one, so a number in full-width digits is cut at the same place as in ASCII digits.
     for (QChar k : keys) {
         if (auto c = FilterKey(name, k); c && c->unicode() != kBackspace)
             out += *c;
@@ -270,7 +329,8 @@
     qsizetype head = 0;
     // Example with a digits filter: "1234" edited to "12a934" keeps "12" at the start and "34" at
     // the end. The inserted "a9" is filtered to "9", giving "12934" with the cursor at 3. With a
-    // limit of 4 there is no room left, so the result is "1234" with the cursor at 2.
+    // limit of 4 there is no room left, so the result is "1234" with the cursor at 2. A pasted
+    // full-width nine gives the same results as the "9", since the filter returns the plain digit.
     while (head < before.size() && head < edited.size() && before[head] == edited[head])
         ++head;
     // The tail may not reach into the head, or repeated characters would count twice: for "11"
@@ -302,9 +362,20 @@
     // This is a reference to the stored value, so assigning to it changes the setting at once. The
     // tests below mostly use the trimmed copy.
     QString &text = m_text[i];
+    // Text set without typing has not passed the key filter. The characters of other scripts that
+    // the filter would replace are replaced here, before a rule measures or reads the text. ASCII
+    // characters are skipped, so a stored "5k" is not turned into "5#", and a character that the
+    // filter would drop stays in the text.
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const QChar stored = text.at(p);
+        if (stored.unicode() <= kLastAscii)
+            continue;
+        if (const auto replacement = FilterKey(name, stored); replacement && *replacement != stored)
+            text[p] = *replacement;
+    }
     const QString t = text.trimmed();
-    // Refusing leaves the stored text as typed and asks for the focus back. The rules that correct
-    // the text leave the refused flag false.
+    // Refusing changes nothing more in the stored text and asks for the focus back. The rules that
+    // correct the text leave the refused flag false.
     const auto refuse = [&](QList<TextKey> lines, TextKey title, MessageIcon icon) {
         result.message = UserMessage{std::move(lines), title, icon};
         result.refocus = true;
